The class plan tests never touch the side of a property description that serialisations use. A record may name a stand-in with Q_CLASSINFO("store:<name>", ...), so that outside input is converted by the setter while a stored copy comes back exactly as it was written. If the stored and the ordinary access got mixed up, these tests would still pass and saved text would be altered. Please cover stored reads, writes and member offsets, with and without a stand-in, including the difference between empty and null text, and show that a read-only property is not persisted.

The tests that read and write through a plan exercise one of its two paths. directReadAndWrite goes through value and write, membersWrittenInPlace looks at memberOffset, and the end of emptyTextStaysEmpty writes a null text with write. PropertyDescription has a second set of members for serialisations: storeProperty, storedMemberOffset, writeStored, readStored and storedValue. I want these tests to pin that second set down too.

The second set matters because it may deliberately lead somewhere else. A class can say with Q_CLASSINFO("store:<name>", "<other property>") that a stored copy goes through another property. The ordinary setter may then convert outside input, while stored text is restored untouched. If writeStored fell back to the ordinary setter, a saved value would be converted a second time on loading, and nothing in the present checks would point at it.

I need a record for this, because the existing types in plantest serve other purposes and several checks depend on their exact set of properties. A new gadget, Titled, is therefore cleaner than another property on an old type. Its title property reads upper case and its setter trims, while the stand-in rawTitle is the bare member. Each path then leaves a different trace, which is the principle the file comment already states for these types.

A concrete value shows the separation. Writing " Hello " to title with write leaves "Hello" in rawTitle; value then gives "HELLO" and storedValue gives "Hello". Writing the same " Hello " with writeStored leaves rawTitle as " Hello ", with both spaces, and readStored returns exactly that. If the two accesses were swapped or merged, at least one of these comparisons would fail. The present lines have no such input, so they would accept the mix-up.

The offsets need a second property. For title both offsets are -1 anyway, since it is written through a setter, so it could not reveal a storedMemberOffset that was merely copied from memberOffset. The label property is a plain MEMBER with a stand-in that puts a "#" in front on reading and drops the first character on writing. Its memberOffset must be the real distance of label within the record, while its storedMemberOffset must be -1. A serialisation that filled label in place would keep the "#" in it.

For label I also check the values. With label set to "new", storedValue gives "#new", and writing "#old" with writeStored leaves "old" in the member. This shows that a stand-in with accessors is really called in both directions, whereas rawTitle shows the case where the stand-in is itself a member. Between them the two properties cover both ways a stand-in can be declared in this record.

Classes without a stand-in deserve a check as well, because they are probably the common case. There the stored property is the member itself, so storedMemberOffset has to equal memberOffset. I can assert that for the whole of Shapes in one loop, which takes in the members that are found as well as stored, trimmed and count, whose offset is -1. The existing loop over Holder gets the same expectation, since objects may signal a change whichever side does the writing.

The same idea applies to Derived in directReadAndWrite. Its text property has accessors and no stand-in, so the stored access must use them and must not slip through to the base's member. Writing "World" with writeStored leaves "world" in d.text, and readStored gives "WORLD". I look the property up by name here, because the name finds the derived declaration. I leave the base's declaration at index 1 out of the stored checks, as the description does not spell out what a stored access through a redeclared name should do.

Empty and null text are the subtle edge. A member skips an assignment of an equal value, and Qt treats a null text as equal to an empty one, so a naive write loses the difference. emptyTextStaysEmpty already guards this for write. The description promises it for direct access in general, so I extend the test to writeStored: on h.name first empty and then null, and on a fresh Titled through its stand-in. The assertions have to use isNull, because comparing the strings would hide the very thing under test.

The last gap is isPersisted, which decides what a serialisation keeps. It asks for a property that is readable, writable and stored. Titled gets a length property with a READ accessor only, so the test can state that length is readable, not writable and not persisted, while title is persisted. I do not add a property declared STORED false: I would be inferring that this flag is what fills the stored field, and a test should not rest on that guess.

I considered testing the stand-in through the JSON decoder or the AMF 3 codec, which walk records by means of these plans. That would show the effect on real output, but a failure there could come from many places, and it would pull other modules into a test about the plan. Checking the description directly keeps the cause obvious. It also needs no new includes, since ClassPlan.h declares everything that is called.

The remaining work is small. The comment at the top of the file says what a description is used for, and it should mention the stored access now that this is tested too. The existing checks keep their expectations, and the Holder loop only gains braces for its second comparison. The new assertions follow from what the plan promises about stand-ins, so I expect them to pass against the present implementation, but that still has to be confirmed by running the test.

@@ -2,9 +2,9 @@
  * Tests the per-class plan that lists a class's properties and reads and writes them straight on a
  * record or object, and the helpers that recognise and mask secrets, shorten text and decode
  * UTF-8. A plan is fetched by static meta-object; a lookup by name then gives the description used
- * to read, write or find the member's offset. The types in plantest are built so that each way of
- * declaring a property gives a visibly different outcome. The text helpers are checked on their
- * own, mostly by data tables.
+ * to read, write or find the member's offset, both for ordinary access and for what serialisations
+ * store. The types in plantest are built so that each way of declaring a property gives a visibly
+ * different outcome. The text helpers are checked on their own, mostly by data tables.
  */
 #include "platform/reflect/ClassPlan.h"
 #include "platform/reflect/Secret.h"
@@ -88,6 +88,27 @@
     QString m_trimmed;
     qint64 m_count = 0;
     int m_changes = 0;
+};
+
+// Names stand-ins for storing: title converts on both ways while rawTitle is the bare member, and
+// label is the bare member while storedLabel converts.
+struct Titled {
+    Q_GADGET
+    Q_CLASSINFO("store:title", "rawTitle")
+    Q_CLASSINFO("store:label", "storedLabel")
+    Q_PROPERTY(QString title READ title WRITE setTitle)
+    Q_PROPERTY(QString rawTitle MEMBER rawTitle)
+    Q_PROPERTY(QString label MEMBER label)
+    Q_PROPERTY(QString storedLabel READ storedLabel WRITE setStoredLabel)
+    Q_PROPERTY(int length READ length)
+public:
+    QString title() const { return rawTitle.toUpper(); }
+    void setTitle(const QString& t) { rawTitle = t.trimmed(); }
+    QString storedLabel() const { return QStringLiteral("#") + label; }
+    void setStoredLabel(const QString& s) { label = s.mid(1); }
+    int length() const { return int(rawTitle.size()); }
+    QString rawTitle;
+    QString label;
 };
 
 } // namespace plantest
@@ -147,6 +168,9 @@
         QCOMPARE(at("trimmed"), qsizetype(-1));  // changes what it is given
         QCOMPARE(at("count"), qsizetype(-1));    // counts its changes
         QCOMPARE(at("derived"), offset(&s.derived));  // told by the base's text member
+        // Shapes names no stand-ins, so what is stored lies where the member does.
+        for (const PropertyDescription& p : plan.properties())
+            QCOMPARE(p.storedMemberOffset, p.memberOffset);
         // Only a record member that a new record holds as a new one needs no reset before it is
         // read into.
         QVERIFY(plan.property(QByteArrayView("base"))->memberStartsDefault);
@@ -159,8 +183,10 @@
         Base b;
         QCOMPARE(base.property(QByteArrayView("text"))->memberOffset,
                  qsizetype(reinterpret_cast<char*>(&b.text) - reinterpret_cast<char*>(&b)));
-        for (const PropertyDescription& p : ClassPlan::of(Holder::staticMetaObject).properties())
+        for (const PropertyDescription& p : ClassPlan::of(Holder::staticMetaObject).properties()) {
             QCOMPARE(p.memberOffset, qsizetype(-1));  // objects may signal a change
+            QCOMPARE(p.storedMemberOffset, qsizetype(-1));
+        }
         // Probing left the plans' records as they were.
         QVERIFY(s.plain.isNull());
         QCOMPARE(s.m_changes, 0);
@@ -182,6 +208,55 @@
         QCOMPARE(d.text, QString("hello"));
         QCOMPARE(plan.property(QByteArrayView("text"))->value(&d), QVariant(QString("HELLO")));
         QCOMPARE(plan.properties().at(1).value(&d), QVariant(QString("hello")));  // the base's member
+        // Without a stand-in the stored access goes through the same accessors.
+        text = QStringLiteral("World");
+        plan.property(QByteArrayView("text"))->writeStored(&d, &text);
+        QCOMPARE(d.text, QString("world"));
+        QString back;
+        plan.property(QByteArrayView("text"))->readStored(&d, &back);
+        QCOMPARE(back, QString("WORLD"));
+    }
+
+    // Outside input goes through the property itself, a stored copy through its stand-in.
+    void standInServesStoring() {
+        const ClassPlan& plan = ClassPlan::of(Titled::staticMetaObject);
+        const PropertyDescription* title = plan.property(QByteArrayView("title"));
+        QVERIFY(title);
+        QCOMPARE(QByteArray(title->storeProperty.name()), QByteArray("rawTitle"));
+        Titled t;
+        QString text = QStringLiteral(" Hello ");
+        title->write(&t, &text);
+        QCOMPARE(t.rawTitle, QString("Hello"));
+        QCOMPARE(title->value(&t), QVariant(QString("HELLO")));
+        QCOMPARE(title->storedValue(&t), QVariant(QString("Hello")));
+        // The setter would trim the text; the stored copy keeps its spaces.
+        title->writeStored(&t, &text);
+        QCOMPARE(t.rawTitle, QString(" Hello "));
+        QString back;
+        title->readStored(&t, &back);
+        QCOMPARE(back, text);
+
+        // A decoder may fill label in place, a reader of stored copies may not.
+        const PropertyDescription* label = plan.property(QByteArrayView("label"));
+        QVERIFY(label);
+        QCOMPARE(label->memberOffset,
+                 qsizetype(reinterpret_cast<char*>(&t.label) - reinterpret_cast<char*>(&t)));
+        QCOMPARE(label->storedMemberOffset, qsizetype(-1));
+        t.label = QStringLiteral("new");
+        QCOMPARE(label->storedValue(&t), QVariant(QString("#new")));
+        text = QStringLiteral("#old");
+        label->writeStored(&t, &text);
+        QCOMPARE(t.label, QString("old"));
+    }
+
+    void readOnlyIsNotPersisted() {
+        const ClassPlan& plan = ClassPlan::of(Titled::staticMetaObject);
+        QVERIFY(plan.property(QByteArrayView("title"))->isPersisted());
+        const PropertyDescription* length = plan.property(QByteArrayView("length"));
+        QVERIFY(length);
+        QVERIFY(length->readable);
+        QVERIFY(!length->writable);
+        QVERIFY(!length->isPersisted());
     }
 
     // A member compares before it assigns, and a null text equals the empty one: the empty text
@@ -212,6 +287,15 @@
         QString null;
         plan.property(QByteArrayView("name"))->write(static_cast<QObject*>(&h), &null);
         QVERIFY(h.name.isNull());
+        // The stored access keeps the difference too, on an object and through a stand-in.
+        plan.property(QByteArrayView("name"))->writeStored(static_cast<QObject*>(&h), &empty);
+        QVERIFY(!h.name.isNull());
+        plan.property(QByteArrayView("name"))->writeStored(static_cast<QObject*>(&h), &null);
+        QVERIFY(h.name.isNull());
+        Titled t;
+        ClassPlan::of(Titled::staticMetaObject).property(QByteArrayView("title"))->writeStored(&t, &empty);
+        QVERIFY(!t.rawTitle.isNull());
+        QVERIFY(t.rawTitle.isEmpty());
     }
 
     // Case does not matter, and a secret word counts inside a longer name, as in verifyPassword.
